The painter benchmarks can hide failures. When the video, window device or capability set-up fails, a run says at most "no device", with no reason. When the 64 × 64 texture cannot be created, the textured benchmarks still run and print a time. Failing scene and present calls are ignored too, so a lost device yields a per_call figure for frames that never reached the screen.

Such a benchmark should be reported as an error that names the failing call and its reason, with no per_call figure. If only the texture is missing, the FillRect benchmarks should still run. Healthy runs should measure the same frames as today.

The Screen constructor sets up video, a window, a device and a texture, and it turns off the stderr log first. InitVideo writes its reason into a local string that is discarded on the early return. A CreateDevice result other than OK also just returns. Later, Frames sees a null device and reports "no device". With the log silenced, that text is probably all that somebody running the benchmark gets, and it does not say whether video or the device is to blame.

The other two set-up calls are worse, because their results are not looked at. If GetDeviceCaps fails, d.caps may not describe the device, and the run goes on. If CreateTexture fails, texture stays null and BM_DrawTexturedRect passes that null pointer to the painter 10 000 times per frame. The benchmark then reports a time for something other than textured drawing, and nothing marks it as wrong.

The frame loop has the same weakness. BeginScene, EndScene and Present return a Result, and Frames drops all three. A device that becomes lost would probably make frames cheaper, since little real work is left, so the failure would look like an improvement. For a benchmark that is the most misleading outcome, because a fast number invites no suspicion.

I want one rule for all these calls: anything other than res::OK is a failure, which is the test CreateDevice already has here. A small helper, Fails, takes the call's name and its result, writes a text built with ResultName, and returns whether the call failed. CheckResult from Result.h looks like the obvious candidate, but it writes to the debug output, which this program has switched off for stderr. The text has to reach SkipWithError instead, so building a string is the better fit.

Screen then needs somewhere to keep the reason. I give it an error member that is empty when the screen is usable, and Frames tests that member instead of the device pointer. The text from InitVideo goes into a separate local first and is copied with a prefix only on failure. That way a message left behind by a successful call cannot count as an error, and an empty reason still gives a non-empty error.

The texture gets its own member, textureError. FillRect takes only a colour and a rectangle, so a missing texture is no reason to stop its benchmarks, and today they would run in that case. BM_DrawTexturedRect checks textureError before it enters Frames. If an earlier step failed, CreateTexture is never reached, textureError is empty, and Frames reports the earlier failure, so the two checks do not get in each other's way.

Inside the loop, a failing call breaks out, and the error is handed to SkipWithError after the loop. The library accepts that call after the timed loop as well as inside it, and it marks the run as skipped, which makes the early exit legal. Placing it after the loop lets SetNullDraw(false) run on both paths, so the null-draw setting cannot leak into the next benchmark. A failed BeginScene skips the draws and EndScene, since no scene is open. The function returns before the per_call counter is set, so a broken run carries no figure.

Take a Present that returns DEVICELOST on the first frame. Under the present lines the loop carries on, and if such a frame took 0.1 ms, per_call would come out as 10 ns, which looks like an excellent result. Under the new lines the loop stops at that frame and the benchmark is reported with "Present failed: " followed by the symbolic name of the code. Similarly, if InitVideo fails with the reason "no driver", the text changes from "no device" to "InitVideo failed: no driver".

On a healthy device the order of calls in a frame is unchanged: BeginScene, 10 000 draws, EndScene, Present. The added cost is three integer comparisons per frame, because Fails builds a string only when something went wrong. Against 10 000 painter calls that should disappear in the noise. I pass the texts with c_str(), since some versions of the library take a plain character pointer there.

One limit remains: FillRect and DrawTexturedRect return void, so a draw that fails inside the painter cannot be noticed through these results. A check of this change should pin down three things: a normal headless run still prints per_call for all the argument sets, a forced set-up failure gives an error naming the call, and a device made lost with SimulateLoss gives an error instead of a time. The last one depends on which call reports the loss, and that still has to be checked against the device; I expect Present.

@@ -1,14 +1,18 @@
 // Painter costs: frames of 10 000 FillRect or DrawTexturedRect calls at 800 × 600 on the
 // headless device. "per_call" is the time of one call (frame time / 10 000). Run headless:
 // SDL_VIDEODRIVER=offscreen build/bench/render/bench_render
+// A benchmark whose set-up, scene or present call fails is reported as an error that names
+// the call, without a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "gfx/Device.h"
 #include "gfx/Display.h"
 #include "platform/DebugLog.h"
+#include "platform/Result.h"
 #include "platform/Window.h"
 #include "render/Painter.h"
 
@@ -17,15 +21,27 @@
 constexpr int kCalls = 10000;
 constexpr uint32_t kWidth = 800, kHeight = 600;
 
+// For a result other than OK: writes the call and the result's name to error and returns true.
+bool Fails(const char* call, kes::Result result, std::string* error) {
+  if (result == kes::res::OK) return false;
+  *error = std::string(call) + " failed: " + kes::ResultName(result);
+  return true;
+}
+
 struct Screen {
   std::unique_ptr<kes::Window> window;
   std::unique_ptr<kes::gfx::Device> device;
   std::shared_ptr<kes::gfx::Texture> texture;
+  std::string error;         // why nothing can be drawn; empty when the device is ready
+  std::string textureError;  // why the texture is missing; only the textured benchmarks need it
 
   Screen() {
     kes::SetLogToStderr(false);
-    std::string error;
-    if (!kes::InitVideo(true, &error)) return;
+    std::string reason;
+    if (!kes::InitVideo(true, &reason)) {
+      error = "InitVideo failed: " + reason;
+      return;
+    }
     window = std::make_unique<kes::Window>("bench", kWidth, kHeight, false);
     kes::gfx::PresentParams pp;
     pp.backBufferWidth = kWidth;
@@ -34,12 +50,14 @@
     pp.enableAutoDepthStencil = true;
     pp.autoDepthStencilFormat = kes::gfx::Format::D24S8;
     pp.presentationInterval = kes::gfx::PRESENT_INTERVAL_IMMEDIATE;
-    if (kes::gfx::CreateDevice(*window, pp, nullptr, &device) != kes::res::OK) return;
+    if (Fails("CreateDevice", kes::gfx::CreateDevice(*window, pp, nullptr, &device), &error)) return;
     kes::gfx::DisplayInfo& d = kes::gfx::Display();
     d.device = device.get();
     d.presentParams = pp;
-    device->GetDeviceCaps(&d.caps);
-    device->CreateTexture(64, 64, 1, 0, kes::gfx::Format::A8R8G8B8, kes::gfx::Pool::Managed, &texture);
+    if (Fails("GetDeviceCaps", device->GetDeviceCaps(&d.caps), &error)) return;
+    const kes::Result created =
+        device->CreateTexture(64, 64, 1, 0, kes::gfx::Format::A8R8G8B8, kes::gfx::Pool::Managed, &texture);
+    Fails("CreateTexture", created, &textureError);
   }
   ~Screen() {
     kes::DeleteAllStateBlocks();
@@ -63,18 +81,24 @@
 template <typename Draw>
 void Frames(benchmark::State& state, Draw draw) {
   Screen& s = TheScreen();
-  if (!s.device) {
-    state.SkipWithError("no device");
+  if (!s.error.empty()) {
+    state.SkipWithError(s.error.c_str());
     return;
   }
   s.device->SetNullDraw(state.range(1) != 0);
+  std::string error;
   for (auto _ : state) {
-    s.device->BeginScene();
+    if (Fails("BeginScene", s.device->BeginScene(), &error)) break;
     for (int i = 0; i < kCalls; ++i) draw(i, static_cast<int>(state.range(0)));
-    s.device->EndScene();
-    s.device->Present();
+    if (Fails("EndScene", s.device->EndScene(), &error)) break;
+    if (Fails("Present", s.device->Present(), &error)) break;
   }
   s.device->SetNullDraw(false);
+  // The time of a run with a failed frame says nothing about the painter.
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   state.counters["per_call"] =
       benchmark::Counter(static_cast<double>(kCalls), benchmark::Counter::kIsIterationInvariantRate |
                                                           benchmark::Counter::kInvert);
@@ -88,6 +112,11 @@
 
 // Third argument: the blend mode (0 opaque, 2 blended, -1 alternating between the two).
 void BM_DrawTexturedRect(benchmark::State& state) {
+  const Screen& s = TheScreen();
+  if (!s.textureError.empty()) {
+    state.SkipWithError(s.textureError.c_str());
+    return;
+  }
   const auto mode = static_cast<int>(state.range(2));
   Frames(state, [mode](int i, int edge) {
     const int blend = mode >= 0 ? mode : (i % 2 ? kes::BLENDMODE_BLEND : kes::BLENDMODE_NONE);
